When `damage_page_of` is given a name it cannot damage, the failure says just "no table" and that name, even when the cause is a schema that cannot be read. The message should also say which tables and indexes the file does offer, or why its schema cannot be read, so that a mistyped name or a broken test file is clear from the failure alone.

After its lookup, `damage_page_of` closes the connection and makes one check, `page > 1 && size > 0`. If that check fails, the text is "no table " followed by the name, whatever the cause. A misspelt name, a name that belongs to a trigger, and a schema that SQLite cannot read all end in that sentence. In the last case the sentence is misleading, because the table may well have been there. Tests pass names such as `refinements` and `sqlite_autoindex_records_1`. The second has the form SQLite gives to the indexes it creates itself, so it is easy to get wrong, and the present message does nothing to help correct it.

I want the failure to answer the next question, which is what could have been asked for. A helper, `rooted_names`, queries `sqlite_schema` for names whose `rootpage` is above 1. That is the same bound the check applies to `page`, so the list holds no name that the check would then refuse for its page. Triggers and views have no root page and stay out of the list. If the query does not run through to `SQLITE_DONE`, the helper returns SQLite's own message instead of a partial list that looks complete.

The order of the calls matters. The helper needs an open connection, and `sqlite3_close(db)` comes before the check, so I have to gather the text before the close. Moving the close after the check would be simpler to read, but the check throws and the handle would then leak. I therefore compute `found` first, run the helper only when it is false, close, and then check. A successful call does no extra query, and its condition is unchanged. The helper reads `sqlite3_errmsg` before it finalizes its statement, so the message belongs to the query that failed.

Take a file whose objects with a root page above 1 are `records`, `refinements` and `sqlite_autoindex_records_1`, and the name `refinement`. `page` stays 0, and today the text is "no table refinement". With the helper it becomes "no table refinement (the file has: records, refinements, sqlite_autoindex_records_1)". For a file full of arbitrary bytes and the name `refinements`, the text today is "no table refinements". It becomes that text followed by "(its schema cannot be read: file is not a database)", the part after the colon being SQLite's wording. A database with an empty schema gets "(the file has no tables or indexes)".

The message keeps its old beginning, so a test that looks for "no table " and the name still finds it, while a comparison with the whole text would not match; I think such a comparison is unlikely for a test helper. The comment that says zero means the name was not found is too narrow, since a trigger is found and still has no page, so I correct it too. A test should pin down that an unknown name throws with a real table in the message, and that an unreadable file is reported as such.

@@ -38,6 +38,28 @@
     if (!ok) {
         throw std::runtime_error("cannot make a damaged history: " + what);
     }
+}
+
+// What the open history offers to damage_page_of, for its failure message: the names of the tables
+// and indexes with a root page after page 1, in order, or why the schema cannot be read. Triggers
+// and views have no page of their own and are left out.
+std::string rooted_names(sqlite3* db) {
+    std::string names;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_schema WHERE rootpage > 1 ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            names += (names.empty() ? "" : ", ") + column_text(st, 0);
+        }
+    }
+    // Read before the statement is finalized, while the message is still this query's.
+    const std::string fault = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        return "its schema cannot be read: " + fault;
+    }
+    return names.empty() ? "the file has no tables or indexes" : "the file has: " + names;
 }
 
 } // namespace
@@ -125,10 +147,13 @@
         }
     }
     sqlite3_finalize(st);
+    // Page 1 holds the file header and the schema, so only a later root page is accepted; zero
+    // means the name was not found, has no page of its own (a trigger), or could not be looked up.
+    const bool found = page > 1 && size > 0;
+    // Asked while the connection is open; the check below throws, so it comes after the close.
+    const std::string offered = found ? std::string() : rooted_names(db);
     sqlite3_close(db);
-    // Page 1 holds the file header and the schema, so only a later root page is accepted; zero
-    // means the name was not found.
-    check(page > 1 && size > 0, std::string("no table ") + table);
+    check(found, std::string("no table ") + table + " (" + offered + ")");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     check(fd >= 0, "cannot open " + file);
     const std::string garbage(static_cast<std::size_t>(size), '\xA5');
